The kit's CallbackList has no test here, although it has to keep a failed addition from escaping into the system's code during an enumeration. Check that such a failure stops the enumeration and is raised, intact, when the items are taken.

The opening comment names number conversion, OS errors, last-chance text, shortcuts and window timers as the subjects under test, and callback lists are not among them. CallbackList carries a real contract, though. Its Add runs inside a system callback, so it must catch whatever goes wrong, return FALSE and store the exception, and Take must rethrow it. If that broke, a half-filled list could pass for a complete one, or the process could terminate, because Add is noexcept.

The difficulty is provoking a failure on demand. Exhausting memory is neither quick nor dependable, and a real enumeration such as EnumThreadWindows would add windows to the test without making anything fail. An element type whose copy constructor throws is enough, because Add copies its argument into the list. A local Item therefore holds an int and throws EOSError with code 5 and "Access denied" when a negative value is copied. Constructing Item from an int never throws, so the failure arises inside Add and not while its argument is being prepared.

With the new case, Add(1) returns TRUE and Add(-1) returns FALSE. Take then has to raise the stored exception, even though one item was added successfully beforehand. If it returned that item instead, FAIL() would report it. Catching EOSError, and not just Exception, shows that the class survives storage and rethrowing, while the checks on ErrorCode and Message show that the contents survive too. Today nothing in these tests would notice if Take dropped the failure and handed back the single item.

I put the case just before the last-chance tests, since it is also about an exception arriving unchanged. The opening comment has to mention callback lists as well, or its summary would be incomplete. The case uses only what the kit already offers, so no new include is needed, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 /*
- * Checks the kit's helpers for number conversion, OS errors, last-chance exception text, shortcuts
- * and window timers, calling each directly without an application object. Most tests run a table
+ * Checks the kit's helpers for number conversion, OS errors, last-chance exception text, shortcuts,
+ * window timers and callback lists, calling each directly without an application object. Most tests run a table
  * of inputs through one function, or raise an exception and compare its class, code and message
  * exactly. The last-chance tests build on the raise path: the address stored in the exception is
  * checked against the raising function, the text and the executable's memory image.
@@ -81,6 +81,28 @@
     EXPECT_EQ(L"Error reading cnglblkyhk1.HotKeys: Error reading TCnHotKeyItem.HotKey: System Error.  Code: 1409.\r\n" +
                   SysErrorMessage(1409),
               e.Message());
+  }
+}
+
+// Add runs inside a system callback, which no exception may cross: a failure only ends the
+// enumeration there, and Take raises it afterwards instead of returning the items added so far.
+TEST(CallbackList, KeepsAFailedAddForTake) {
+  struct Item {
+    int value;
+    Item(int v) : value(v) {}
+    Item(const Item& other) : value(other.value) {
+      if (value < 0) throw EOSError(5, L"Access denied");
+    }
+  };
+  CallbackList<Item> list;
+  EXPECT_TRUE(list.Add(1));
+  EXPECT_FALSE(list.Add(-1));
+  try {
+    list.Take();
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(5u, e.ErrorCode());
+    EXPECT_EQ(L"Access denied", e.Message());
   }
 }
 
